The computer key tests confirm that a key press has its intended effect, but they would miss several unwanted ones. A drum key that also triggers another voice still passes. So does a learned key that also plays the drum it used to be bound to. The metronome case says the parameter toggles in one gesture, yet it only looks at the resulting value. Please sharpen these cases so that a stray drum hit, a toggle outside a gesture, or a target that moves while a drum key is being learned makes them fail. Processor behaviour should stay as it is.

These tests check that a press does what it should, but hardly ever that it does nothing else. In the drum key loop, only `auditionTriggers[v]` is set to 0 before a press, and only that entry is read afterwards. The counts of the other voices are neither cleared nor looked at. The comment there promises exactly one trigger from the character, but the check only proves exactly one trigger on the expected voice.

Take the first default key, 'A', which plays voice 0. Suppose `handleKey` wrongly raised voice 1 as well. Today `auditionTriggers[0]` reads 1, the expectation passes, and the extra hit on voice 1 goes unnoticed. When the loop reaches voice 1, its entry is set to 0 before the press, which wipes out the evidence. If I clear every voice before each press and also expect the sum over all voices to be 1, the same fault gives a sum of 2 and the test fails on the character that caused it.

The check on the individual voice has to stay beside the sum. A sum of 1 alone would accept a press that plays one wrong voice, and the individual check alone accepts extra ones. Together they say one hit, on this voice, and on no other. I could compare each of the twelve counts inside the loop instead, but a sum needs one expectation per press and can be reused for the cases where no hit is wanted at all. For that reason I want two small helpers at the top, one that clears the counts and one that adds them up.

The metronome case has a different gap. Its comment says that a parameter toggles in one gesture, but the code only reads `getValue()` after each press. Starting from 0.5, the value goes to 0 and then to 1, and both expectations would pass just the same if the handler called `setValueNotifyingHost` with no gesture around it. Hosts use the begin and end of a gesture to tell a user's move apart from other changes, for instance when they record automation, so this part of the comment deserves a check of its own.

JUCE already reports what I need through `juce::AudioProcessorParameter::Listener`, which hears value changes and gesture starts and ends. A small listener can count gestures begun and ended, and sort value changes by whether a gesture is open at that moment. After the first press I expect one begun and one ended, and after the second press two of each, with two changes inside and none outside. A toggle without a gesture would leave `begun` at 0 after the first press and count its change as outside, so it fails at once. The listener has to be registered after the test's own write of 0.5, because that write has no gesture and would count as an outside change. It also has to be removed before it goes out of scope, since the parameter keeps a pointer to it.

The loop over space, DEL, 'Z', 0 and '3' checks only the return value. None of these characters should play a drum, and that includes '3', which is bound to a number past the last action and still counts as handled. Clearing the counts before the loop and expecting a sum of 0 after it covers all five presses. I keep this to drum hits and make no claim there about the transport.

Learning has the clearest risk of a stray effect. 'A' starts out bound to voice 0, and the test then learns it for swing. If `handleKey` played the old binding or acted on the new target before returning, the map would still end up as expected and the test would pass. With the counts cleared first, I expect no hits after the press, and I expect the value of swing to equal what it was just before. Comparing with the value read beforehand avoids writing the parameter's default into this test.

All the existing expectations stay, and only the test code changes. The new ones assume that `handleKey` already behaves as the comments describe, which is probably so, since the comments state the single gesture and the single trigger outright. If one of them fails, it points to a defect in the processor rather than a reason to loosen the check.

@@ -8,6 +8,33 @@
 #include "support/PerformanceProbe.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+void clearHits (Radir& radir)
+{
+    for (int v = 0; v < numVoices; ++v)
+        radir.auditionTriggers[(size_t) v] = 0;
+}
+
+/** The triggers of all voices together since clearHits. */
+int hitsOnAllVoices (Radir& radir)
+{
+    int sum = 0;
+    for (int v = 0; v < numVoices; ++v)
+        sum += (int) radir.auditionTriggers[(size_t) v].load();
+    return sum;
+}
+
+/** Counts a parameter's gestures, and its value changes inside and outside them. */
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    int begun = 0, ended = 0, changesInside = 0, changesOutside = 0;
+
+    void parameterValueChanged (int, float) override { ++(begun > ended ? changesInside : changesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+};
+}
 
 TEST (ComputerKeys, defaultKeysPlayTheTwelveDrumsInEitherCase)
 {
@@ -22,10 +49,12 @@
 
         for (const int character : { (int) keys[v], (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) keys[v]) })
         {
-            // Reset before each press, so that 1 means exactly one trigger from this character.
-            radir.auditionTriggers[(size_t) v] = 0;
+            // Reset every voice before each press, so that 1 means exactly one trigger from this
+            // character, on this voice and on no other.
+            clearHits (radir);
             EXPECT_TRUE (radir.handleKey (character, -1)) << character;
             EXPECT_EQ (radir.auditionTriggers[(size_t) v].load(), 1) << character;
+            EXPECT_EQ (hitsOnAllVoices (radir), 1) << character;
         }
     }
 }
@@ -48,18 +77,30 @@
         int character;
         bool handled;
     };
-    // Space and DEL are never keys; an unbound key goes on to the host.
+    // Space and DEL are never keys; an unbound key goes on to the host. None of them plays a drum.
+    clearHits (radir);
     for (const auto& c : { Case { ' ', false }, Case { 127, false }, Case { 'Z', false }, Case { 0, false },
                            Case { '3', true } })
         EXPECT_EQ (radir.handleKey (c.character, -1), c.handled) << c.character;
+    EXPECT_EQ (hitsOnAllVoices (radir), 0);
 
     // A parameter toggles in one gesture; exactly half counts as on.
     metronomeParameter->setValueNotifyingHost (0.5f);
+    // Listens only from here, as the write above has no gesture.
+    GestureCounter gestures;
+    metronomeParameter->addListener (&gestures);
     EXPECT_TRUE (radir.handleKey ('1', -1));
     // 0.5 counts as on, so the first press switches to 0 and the second to 1.
     EXPECT_EQ (metronomeParameter->getValue(), 0.0f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
     EXPECT_TRUE (radir.handleKey ('1', -1));
     EXPECT_EQ (metronomeParameter->getValue(), 1.0f);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+    EXPECT_EQ (gestures.changesInside, 2);
+    EXPECT_EQ (gestures.changesOutside, 0);
+    metronomeParameter->removeListener (&gestures);
 
     // An action runs at once, not through the queue.
     probe.set ("run", 1.0f);
@@ -81,10 +122,15 @@
     EXPECT_EQ (radir.keyMap['q'].load(), -1);
     EXPECT_EQ (radir.learnedTarget.load(), swing);
 
-    // Learning a second key for the same target keeps the first.
+    // Learning a second key for the same target keeps the first. 'A' played voice 0 until now:
+    // learning it neither plays that drum nor moves the new target.
+    clearHits (radir);
+    const float swingBefore = probe.get ("swing");
     EXPECT_TRUE (radir.handleKey ('A', swing));
     EXPECT_EQ (radir.keyMap['Q'].load(), swing);
     EXPECT_EQ (radir.keyMap['A'].load(), swing);
+    EXPECT_EQ (hitsOnAllVoices (radir), 0);
+    EXPECT_EQ (probe.get ("swing"), swingBefore);
 
     EXPECT_FALSE (radir.handleKey (' ', swing));
     EXPECT_EQ (radir.keyMap[' '].load(), -1);
